The header declares recordfile::appendFibs, but nothing defines it, so a caller with several FIBs must append them one at a time, and an interruption can leave half a batch counted. Please make it work as a single operation. The FIBs follow those already counted in the file, and a batch is either counted whole or not at all. A batch that would exceed 65535 FIBs gets "Fichier plein" with nothing written.

The header promises appendFibs: store FIBs NbFiches + 1 and onwards in one write, raise the header's count last, and return the first number in first. No body stands behind that declaration, and what follows the append code is recordCount. The only way to add several FIBs is therefore one appendFib call per FIB. Each of those calls raises the count, so stopping between two of them leaves part of the batch counted.

I define appendFibs beside the other recordfile functions and follow the same open, act and close pattern. Looping over appendFib inside it would be shorter, but it would raise NbFiches once per FIB, which is exactly what the batch has to avoid. Instead I read the header from disk, take its NbFiches as the starting count, number a copy of the FIBs, and write that copy as one block. After a sync I write the header with the new count and sync again. The caller's vector is const and stays untouched, and first is assigned only after close succeeds.

Take a file of 1488 bytes whose NbFiches is 5, and a batch of three FIBs. Today that takes three appendFib calls, and a stop after the second leaves a count of 7. With appendFibs, 744 bytes go at offset 1488, the records get NumFib 6, 7 and 8, NbFiches goes from 5 to 8 in one header write, and first is 6. At the upper limit, with NbFiches at 65534, one FIB still fits and becomes 65535. Two FIBs return the plain "Fichier plein" before any write.

A large block makes a partial write more likely than a single record does. If the disk fills after 1000 bytes of a batch in that same file, its length is 2488, which is not a multiple of 248, and checkShape probably refuses such a file from then on. So File gains a truncate method, and a failed block write cuts the file back to the whole records it held before. The error returned is still the one from the write, because its cause matters more to the user than the outcome of the cleanup. A power cut in the middle of the write is not covered by this, since no code runs afterwards. A header whose count points past the end of the file is refused, as the block would leave a hole. An empty batch writes nothing and leaves first alone, since no FIB received a number.

The declaration also mentions the lock of appendFib. I take no lock here, so two copies of the program appending at the same instant could still read the same count; that belongs in a separate change covering all the writers together. Tests should pin down the numbering and recordCount after a batch of three, the replacement of a leftover uncounted record, the 65534 case with one and two FIBs, and an unchanged file and first after a refusal.

@@ -92,6 +92,15 @@
             }
             done += static_cast<std::size_t>(r);
         }
+        return {};
+    }
+
+    // Cuts the file back to the given size.
+    IoStatus truncate(std::uint64_t bytes) const {
+        int r;
+        do r = ::ftruncate(fd_, static_cast<off_t>(bytes));
+        while (r != 0 && errno == EINTR);
+        if (r != 0) return errnoError(path_);
         return {};
     }
 
@@ -266,6 +275,38 @@
     if (auto e = f.close()) return e;
     buffer = back;
     count = c;
+    return {};
+}
+
+// Appends the FIBs after those the header on disk counts, in one write. NbFiches is raised last and
+// once, so an interruption counts none of them. first changes only when FIBs were stored. Example:
+// three FIBs added to a file whose NbFiches is 5 get the numbers 6 to 8, and first is 6.
+IoStatus appendFibs(const std::string& path, const std::vector<FibRecord>& fibs, std::uint16_t& first) {
+    File f(path, O_RDWR);
+    if (f.openError()) return f.openError();
+    std::uint64_t records = 0;
+    if (auto e = checkShape(f, path, records)) return e;
+    CentreHeader h;
+    if (auto e = f.readAt(0, h.bytes.data(), kRecordSize)) return e;
+    const std::uint16_t count = h.nbFiches();
+    if (fibs.size() > std::size_t(kMaxFibs - count)) return IoError{path, "Fichier plein", true};
+    if (std::uint64_t(count) + 1 > records)
+        return IoError{path, "le nombre de fiches (" + std::to_string(count) + ") dépasse la fin du fichier"};
+    if (fibs.empty()) return f.close();
+    std::vector<FibRecord> block = fibs;
+    std::uint16_t number = count;
+    for (auto& r : block) r.set(fld::NumFib, ++number);
+    if (auto e = f.writeAt((std::uint64_t(count) + 1) * kRecordSize, block.data(), block.size() * kRecordSize)) {
+        // A block cut short (a full disk) may end inside a record, which checkShape would refuse.
+        f.truncate(records * kRecordSize);
+        return e;
+    }
+    if (auto e = f.sync()) return e;
+    h.setNbFiches(number);
+    if (auto e = f.writeAt(0, h.bytes.data(), kRecordSize)) return e;
+    if (auto e = f.sync()) return e;
+    if (auto e = f.close()) return e;
+    first = static_cast<std::uint16_t>(count + 1);
     return {};
 }
 
